When a user's autostart entry is a symbolic link, writing that entry goes through the link and changes whatever file it names. A link to the application's menu entry gets that menu entry overwritten, and a link into a folder the user cannot write makes the switch fail with an error. Writing the entry should affect only the user's autostart folder: the link gives way to a regular file with the new content, and the file it named stays as it was. If the write fails, the link should still be there. Entries that are regular files should behave as they do today.

The promise of this code is narrow: only the user's file of each name is written or deleted, and the system's entries are read but never changed. The comment at the top says the same of set_autostart. I want to check whether write_user_entry keeps that promise when the path it is given is a symbolic link, because a link in the autostart folder is an ordinary way to start a program at login.

At present write_user_entry creates the folder and then calls atomic_replace on places.user_dir / entry.file_name. The contract of atomic_replace is explicit about links: it follows them to the file they finally name, replaces that file and leaves the links as they are. If the link dangles, it creates the target. That suits a settings file kept in another folder, but it is wrong here, because the content belongs to the autostart folder and not to the file behind the link.

Take /home/u/.config/autostart/x.desktop as a link to /home/u/.local/share/applications/x.desktop, with no system entry of that name. Turning the item on writes the enabled copy. Under the present lines, atomic_replace puts that text into /home/u/.local/share/applications/x.desktop, so the menu entry loses whatever else it held, and the link stays. Under the new lines, /home/u/.config/autostart/x.desktop becomes a regular file with the enabled copy, and the menu entry keeps its content.

The second example is a link to /etc/xdg/autostart/x.desktop, a system entry that starts. Turning the item off writes the text from hidden_override. Today atomic_replace tries to create its temporary file in /etc/xdg/autostart, which an ordinary user may not write, so the call returns an error and the item cannot be turned off. Where that folder is writable, the result is worse: Hidden=true lands in the system entry itself. With the new lines the override becomes a file in the user folder and shadows the system entry, as the comment above hidden_override says it should.

Deleting is already correct. delete_user_entry calls ::unlink, which removes the link itself and not the file it names. The fault is therefore confined to the write path, and the two operations disagree about what the user entry is: for a delete it is the name in the folder, and for a write it is the file at the end of the link. I want both to mean the name in the folder.

The simplest remedy is to unlink the link and then call atomic_replace on the same path. I reject it because of the gap between the two steps. If the write fails on a full disk, the link is already gone and the user's choice with it, whereas the LoginItems interface promises that what was on disk before stays after an error. The new content has to be complete before the link is touched.

So replace_link first writes the text to a sibling whose name is the entry's name plus ".new", and then calls std::rename to move it over the link. rename does not follow a link in its last component. It replaces the link in one step, so a session sees either the old link or the finished file. The sibling's name does not end in .desktop, so a session does not take it for an entry if one is ever left behind. Changes are made one at a time, so a fixed name is enough.

I still use atomic_replace for the sibling instead of opening and writing a file by hand. It already syncs the content, chooses the permission bits of a new file and words its errors. A leftover sibling from an interrupted run could itself be a link or carry odd permission bits, so I remove it first. On a failed write or a failed rename I unlink the sibling again. atomic_replace can report an error with the file already in place, when only the sync of the folder fails, so cleaning up after its error is not redundant. For the rename I save errno before that cleanup, since unlink may overwrite it.

To choose the path I need lstat, because stat would describe the file behind the link. is_link returns false for ENOENT, which is the common case of a first write, and true for a dangling link as well, so a dangling link no longer gets its target created somewhere else. Any other lstat failure becomes an error that names the path, in the same form as the neighbouring errors.

A regular file, or no file at all, still goes to atomic_replace with the same path and bytes, so it keeps its current handling, including the existing permission bits. Only a linked entry differs: its replacement is a new file and gets the bits of a new file, not those of the link's target. A link higher up, such as an autostart folder that is itself a link, is still followed, because lstat and rename treat only the last component specially. I think that is right, since the folder the user chose is still the folder being written.

Removing a file that may be absent is now needed in two places, so the unlink with its ENOENT rule moves into remove_file, and delete_user_entry calls it with its path. The error text stays "delete", the path and the system's text. I do not sync the folder after the rename. A power cut can therefore bring the link back, but the entry is then either the old link or the whole new file, and the present delete does not sync the folder either.

A test should pin down both directions with a link to a file in another temporary folder. After turning the item on without a system entry, the name in the user folder should be a regular file holding the enabled copy, and the target's bytes should be unchanged. After turning it off over a system entry that starts, with the link naming that very entry, the system file should be unchanged and autostart_enabled should give false. A dangling link should end as a regular file with its target still absent, and in none of these cases should a ".new" file remain.

@@ -3,14 +3,17 @@
  * AutostartPlaces::from resolves the user autostart folder and the system folders from the
  * environment. A user entry with the same file name overrides any system entry: autostart_enabled
  * checks the user entry first and falls back to the first system entry found. set_autostart only
- * ever writes or deletes the user entry, leaving system entries untouched. XdgLoginItems rebuilds
- * the places from its environment callback on every call.
+ * ever writes or deletes the user entry, leaving system entries untouched. Where the user entry is
+ * a symbolic link, the link itself is replaced or deleted and the file it names stays as it is.
+ * XdgLoginItems rebuilds the places from its environment callback on every call.
  */
 #include "platform/linux/xdg_autostart.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include <glib.h>
@@ -91,7 +94,8 @@
 std::string line_value(std::string_view text) { return escape_string_value(text); }
 
 // Written under the system entry's file name in the user folder, so it shadows that entry;
-// Hidden=true makes autostart_entry_starts return false for it.
+// Hidden=true makes autostart_entry_starts return false for it. It has to be a file of its own:
+// written through a link, Hidden=true would turn off whatever entry the link names.
 std::string hidden_override(const AutostartEntry& entry) {
   return "[Desktop Entry]\n"
          "# Turned off from the application's Settings; deleting this file turns it on again.\n"
@@ -100,21 +104,59 @@
          "Hidden=true\n";
 }
 
-Result<void> write_user_entry(const AutostartPlaces& places, const AutostartEntry& entry, std::string_view text) {
-  if (auto made = create_private_folders(places.user_dir); !made) {
-    return Err("create " + places.user_dir.native() + ": " + made.error());
-  }
-  return atomic_replace(places.user_dir / entry.file_name, byte_view(text));
-}
-
-Result<void> delete_user_entry(const AutostartPlaces& places, const AutostartEntry& entry) {
-  const fs::path path = places.user_dir / entry.file_name;
+// Whether `path` itself is a symbolic link, dangling or not; a missing file is not one.
+Result<bool> is_link(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return S_ISLNK(info.st_mode);
+  if (errno == ENOENT) return false;
+  return Err("inspect " + path.native() + ": " + os_error_text(errno));
+}
+
+// Removes the name `path`: of a link, the link itself and not the file it names.
+Result<void> remove_file(const fs::path& path) {
   // ENOENT counts as success, so turning an entry off when no user file exists, or twice in a row,
   // does not fail.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return Err("delete " + path.native() + ": " + os_error_text(errno));
   }
   return {};
+}
+
+// Puts a regular file holding `text` in the place of the link `path`; the file the link names is
+// not touched. The text is written whole under a name beside the link, one that no session reads
+// as an entry, and then renamed over the link, so a failure before that leaves the link in place.
+Result<void> replace_link(const fs::path& path, std::string_view text) {
+  fs::path fresh = path;
+  fresh += ".new";
+  // What an interrupted run left there might be a link too, which atomic_replace would follow.
+  if (auto removed = remove_file(fresh); !removed) return Err(removed.error());
+  if (auto written = atomic_replace(fresh, byte_view(text)); !written) {
+    // The file can be there in spite of the error, when only the sync of its folder failed.
+    ::unlink(fresh.c_str());
+    return Err(written.error());
+  }
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    const int code = errno;
+    ::unlink(fresh.c_str());
+    return Err("replace the link " + path.native() + ": " + os_error_text(code));
+  }
+  return {};
+}
+
+Result<void> write_user_entry(const AutostartPlaces& places, const AutostartEntry& entry, std::string_view text) {
+  if (auto made = create_private_folders(places.user_dir); !made) {
+    return Err("create " + places.user_dir.native() + ": " + made.error());
+  }
+  const fs::path path = places.user_dir / entry.file_name;
+  // atomic_replace follows links and would write the file at their end, outside the user folder.
+  auto link = is_link(path);
+  if (!link) return Err(link.error());
+  if (*link) return replace_link(path, text);
+  return atomic_replace(path, byte_view(text));
+}
+
+Result<void> delete_user_entry(const AutostartPlaces& places, const AutostartEntry& entry) {
+  return remove_file(places.user_dir / entry.file_name);
 }
 
 class XdgLoginItems final : public LoginItems {
